The tournament results tests pick fields out of results.csv by bare column numbers, so a check such as `row[11]` says nothing about what it reads, and a moved column makes several checks read the wrong field. Only the crash test compares results.csv with the referee's log and the page. The timeout tournament checks standings.json alone, and the growing tournament never opens results.csv.

Read results.csv by its column names. Hold the timeout and illegal-answer tournaments to the same agreement between the views, and check that a grown tournament's results.csv tells each game once.

The crash test carries the central promise of these tests, that a game is told alike in results.csv, the referee's log and the page. It reads each line of results.csv into a vector of strings and then indexes it: `row[11]` is the winner, `row[12]` the outcome, `row[9]` the log path, and `row[5 + evil]` the result text of whichever player is `evil`. The comments have to explain this arithmetic because the code cannot.

The numbers are correct today. With the asserted header, `evil` as player 2 gives `row[7]`, which is `text2`, and `greedy` as player 1 gives `row[6]`, which is `text1`. The weakness shows when the format moves. If one column were inserted before `winner`, the header assertion in the crash test would fail first, but someone who updates that string would still have to find and shift every later index by hand, in two tests.

The published-site test is weaker on this point. It checks only that the header ends with the outcome, usage and note columns, and that each row has 18 fields. After that it trusts `row[11]` and `row[17]`. Two columns swapped in the first half of the header would pass unnoticed there, so I want the full header checked wherever the file is read.

The second gap is coverage. The timeout tournament ends by checking that `slow` is second in standings.json with two TIMEOUT disqualifications. It says nothing about results.csv, the log or the page, so a timeout could be counted correctly and still be explained wrongly in the other views. The illegal-answer games of the published site check the winner and the note, but not the outcome, the result texts or the log.

For the columns I choose a map from column name to field, filled from the file's own header line, and one function, `game_rows`, that reads the whole file. A struct with 18 members would need a parser that assigns each member by position, which is the same numbering in another place. With a map, `row.at("winner")` states what it reads, and a column that does not exist throws `std::out_of_range`, which fails the test instead of returning a neighbouring field.

`game_rows` compares the header with the full expected line and compares each row's field count with the number of header names. Since that header has 18 names, the old check for 18 fields is still made. The old count of three lines becomes a count of two games, because the header is consumed by the reader. An empty or missing file is reported as a failure and gives no rows, so nothing indexes a header that is not there.

The player arithmetic becomes `seat_of`, which returns 1 or 2. The old expression treated anything that is not player 1 as player 2, so a row that did not name the entrant at all would have been read as if it did. The new function also expects the chosen player column to hold the name. For `evil` as player 2 it returns 2, and the test then reads `text2`, the same field as before.

The shared part of the story goes into `expect_disqualification`, which takes the row, the winner, the loser and the fault. It checks both result texts, their appearance in the last manager report of the log, the winner, the start of the outcome, and the page's winner and outcome cells. For a timeout row with `slow` as player 1, it wants `text1` to be `TIMEOUT`, `winner` to be `greedy`, and an outcome that starts with `greedy wins: slow disqualified: TIMEOUT`. The present timeout test does not look at any of these.

I deliberately stop that shared prefix at the fault word. The crash test goes further: it expects ` in move ` after `CRASH` and takes the last word of the outcome as a move number that the log must also name. The log's sentence is probably the same for other faults, but that still has to be checked, so I leave the stricter test with the crash case. The same caution keeps the `cpu_ms1` and `cpu_ms2` checks there.

The comparison between standings.txt and standings.json also moves into a function, `expect_standings_agree`, so that the timeout tournament can use it. The cell positions of the text table get names such as `kWinsCell` and `kEloCell`. I keep positions for this table because it is split on whitespace and the tests assert no heading line for it, so naming the numbers once is the honest improvement.

While that function has the game rows at hand, it can close another gap. Standings are derived from games, yet nothing compares their totals with results.csv. It therefore counts the rows a player takes part in and the rows that name the player as winner, and expects the `games` and `wins` of standings.json. In the crash tournament that means 2 games and 2 wins for `greedy`, and 2 games and 0 wins for `evil`.

I do not apply the standings comparison to the grown tournament. Its three players can finish with arbitrary scores, and comparing a printed Elo with a formatted JSON value could then depend on how each is rounded. In the crash and timeout tournaments one player wins both games, so the timeout case adds no new kind of figure.

The grown tournament needs a different check. It plays two games and later resumes with a third player and four games per pair, so the danger is that old games vanish from results.csv or appear twice. I expect 12 rows with 12 distinct logs, among them `greedy-random.1.log` and `random-greedy.2.log`, and both result texts of each row in its own log. Three pairings must each occur four times, and each player must appear in eight rows. I compare pairings as unordered sets, so the check does not depend on who is listed as player 1.

The helpers that use fatal assertions return `void`, as the test framework requires, and such an assertion leaves only the helper. That is acceptable because the failure is still recorded, and `SCOPED_TRACE` names the log or the player concerned. The new names are all local to this test source, and the needed additions are standard headers for the map, the set, counting and moving.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/entry_dirs.h"
@@ -27,9 +32,52 @@
 const std::string kArena = kBin + "/zarvo-arena";
 const std::string kHostileBot = RESULTS_TEST_BOT;
 
-// Quoted fields are unquoted, so a comma inside a note does not split the row. An 18-column line
-// comes back as 18 strings.
-std::vector<std::string> csv_row(const std::string& line) { return test_support::csv_fields(line); }
+// The header line of a results.csv: the names of its 18 columns.
+const std::string kResultsHeader =
+    "game,player1,player2,first_player,result1,result2,text1,text2,disqualified,log,page,"
+    "winner,outcome,cpu_ms1,cpu_ms2,peak_kib1,peak_kib2,note";
+
+// One game of a results.csv: its fields by column name. at() throws for a column the file does not
+// have, which fails the test.
+using GameRow = std::map<std::string, std::string>;
+
+// The games of a results.csv, in the order of its lines. The header must be the expected one, and
+// every line must have a field for each of its columns. Quoted fields are unquoted, so a comma
+// inside a note does not split the row.
+std::vector<GameRow> game_rows(const fs::path& file) {
+  std::vector<GameRow> rows;
+  const auto lines = lines_of(read_file(file));
+  if (lines.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return rows;
+  }
+  EXPECT_EQ(lines[0], kResultsHeader);
+  const auto names = test_support::csv_fields(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = test_support::csv_fields(lines[i]);
+    EXPECT_EQ(fields.size(), names.size()) << lines[i];
+    GameRow row;
+    for (std::size_t column = 0; column < std::min(fields.size(), names.size()); ++column) {
+      row[names[column]] = fields[column];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The number, 1 or 2, that `player` has in the game. It ends the names of the player's columns.
+int seat_of(const GameRow& row, const std::string& player) {
+  const int seat = row.at("player1") == player ? 1 : 2;
+  EXPECT_EQ(row.at("player" + std::to_string(seat)), player);
+  return seat;
+}
+
+// How many of the games `player` takes part in.
+std::ptrdiff_t games_of(const std::vector<GameRow>& rows, const std::string& player) {
+  return std::count_if(rows.begin(), rows.end(), [&](const GameRow& row) {
+    return row.at("player1") == player || row.at("player2") == player;
+  });
+}
 
 class TournamentResults : public ::testing::Test {
  protected:
@@ -72,6 +120,80 @@
   return {};
 }
 
+// Where a player's row in the standings table of standings.txt holds each figure, as an index into
+// the cells of table_row.
+constexpr std::size_t kRankCell = 0;
+constexpr std::size_t kGamesCell = 2;
+constexpr std::size_t kWinsCell = 3;
+constexpr std::size_t kLossesCell = 5;
+constexpr std::size_t kCrashCell = 8;
+constexpr std::size_t kEloCell = 12;
+
+// The result texts of a game in results.csv must appear verbatim after the referee's PLAYER_n:_
+// markers in the last report of the game's log.
+void expect_texts_of_log(const fs::path& dir, const GameRow& row) {
+  // The log column holds a path relative to the tournament directory.
+  const std::string log = read_file(dir / row.at("log"));
+  const auto at = log.rfind("Manager report: ");
+  ASSERT_NE(at, std::string::npos) << row.at("log") << " has no manager report";
+  const std::string report = log.substr(at);
+  for (int seat : {1, 2}) {
+    const std::string number = std::to_string(seat);
+    EXPECT_NE(report.find("PLAYER_" + number + ":_" + row.at("text" + number)), std::string::npos)
+        << report;
+  }
+}
+
+// A game that `loser` lost by a disqualification for `fault` must be told alike by results.csv,
+// the referee's log and the tournament's page.
+void expect_disqualification(const fs::path& dir, const GameRow& row, const std::string& winner,
+                             const std::string& loser, const std::string& fault) {
+  SCOPED_TRACE(row.at("log"));
+  // The referee's own texts stay as it wrote them: the survivor's by points.
+  EXPECT_EQ(row.at("text" + std::to_string(seat_of(row, loser))), fault);
+  EXPECT_NE(row.at("text" + std::to_string(seat_of(row, winner))), fault);
+  expect_texts_of_log(dir, row);
+  // Our story: the survivor wins, and why.
+  EXPECT_EQ(row.at("winner"), winner);
+  const std::string& outcome = row.at("outcome");
+  EXPECT_TRUE(outcome.starts_with(winner + " wins: " + loser + " disqualified: " + fault))
+      << outcome;
+  // The page shows the same outcome string right after the winner cell, so the CSV and the HTML
+  // tell one story.
+  const std::string index = read_file(dir / "index.html");
+  EXPECT_NE(
+      index.find("<td class=\"winner\">" + winner + "</td><td class=\"outcome\">" + outcome),
+      std::string::npos)
+      << index;
+}
+
+// standings.json must hold the figures of standings.txt, and its games and wins must be those
+// counted from the games of results.csv.
+void expect_standings_agree(const fs::path& dir, const std::vector<GameRow>& rows) {
+  const std::string standings = read_file(dir / "standings.txt");
+  auto json = nlohmann::json::parse(read_file(dir / "standings.json"));
+  for (const auto& row : json["standings"]) {
+    const auto player = row["player"].get<std::string>();
+    SCOPED_TRACE(player);
+    auto text = table_row(standings, player);
+    ASSERT_GE(text.size(), 15u) << standings;
+    EXPECT_EQ(text[kRankCell], std::to_string(row["rank"].get<int>()));
+    EXPECT_EQ(text[kGamesCell], std::to_string(row["games"].get<int>()));
+    EXPECT_EQ(text[kWinsCell], std::to_string(row["wins"].get<int>()));
+    EXPECT_EQ(text[kLossesCell], std::to_string(row["losses"].get<int>()));
+    EXPECT_EQ(text[kCrashCell], std::to_string(row["disqualifications"]["CRASH"].get<int>()));
+    // The text table prints Elo with a sign and one decimal, so the JSON value is formatted the
+    // same way: 12.34 gives "+12.3" and -5 gives "-5.0".
+    char elo[32];
+    std::snprintf(elo, sizeof elo, "%+.1f", row["elo"].get<double>());
+    EXPECT_EQ(text[kEloCell], elo);
+    EXPECT_EQ(row["games"].get<int>(), games_of(rows, player));
+    EXPECT_EQ(row["wins"].get<int>(),
+              std::count_if(rows.begin(), rows.end(),
+                            [&](const GameRow& game) { return game.at("winner") == player; }));
+  }
+}
+
 // With two games per pair, each player moves first once. The bot crashes at its third move, so
 // both games end in its disqualification.
 TEST_F(TournamentResults, ACrashingEntrantGivesOneStoryInEveryView) {
@@ -81,63 +203,36 @@
             "--player", "evil=" + kHostileBot + " --mode=crash_segv --at=3"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  auto lines = lines_of(read_file(dir / "results.csv"));
-  // The file holds one header line plus one line per game: two games give three lines.
-  ASSERT_EQ(lines.size(), 3u);
-  ASSERT_EQ(lines[0],
-            "game,player1,player2,first_player,result1,result2,text1,text2,disqualified,log,page,"
-            "winner,outcome,cpu_ms1,cpu_ms2,peak_kib1,peak_kib2,note");
-  std::string index = read_file(dir / "index.html");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto row = csv_row(lines[i]);
-    ASSERT_EQ(row.size(), 18u) << lines[i];
-    // Player columns are 1 and 2 and their result texts are 6 and 7, so 5 plus the player number
-    // picks that player's text. For example, evil as player 2 reads row[7].
-    int evil = row[1] == "evil" ? 1 : 2;
-    int greedy = 3 - evil;
-    // The referee's own texts stay as it wrote them: the survivor's by points.
-    EXPECT_EQ(row[5 + evil], "CRASH");
-    EXPECT_NE(row[5 + greedy], "CRASH");
-    // Column 9 holds the log's path relative to the tournament directory.
-    std::string log = read_file(dir / row[9]);
-    // rfind takes the last report in the log. Without a report, substr throws and the test fails.
-    std::string report = log.substr(log.rfind("Manager report: "));
-    // The texts in results.csv must appear verbatim after the referee's PLAYER_n:_ markers in its
-    // report.
-    EXPECT_NE(report.find("PLAYER_1:_" + row[6]), std::string::npos) << report;
-    EXPECT_NE(report.find("PLAYER_2:_" + row[7]), std::string::npos) << report;
-    // Our story: the survivor wins, and why.
-    EXPECT_EQ(row[11], "greedy");
-    EXPECT_TRUE(row[12].starts_with("greedy wins: evil disqualified: CRASH in move ")) << row[12];
+  const auto rows = game_rows(dir / "results.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const GameRow& row : rows) {
+    expect_disqualification(dir, row, "greedy", "evil", "CRASH");
+    const std::string log = read_file(dir / row.at("log"));
+    const std::string& outcome = row.at("outcome");
+    EXPECT_TRUE(outcome.starts_with("greedy wins: evil disqualified: CRASH in move ")) << outcome;
     // The move number is the last word of the outcome. For an outcome ending "CRASH in move 5",
     // the log must contain "has been disqualified in move 5:".
     EXPECT_NE(
-        log.find("has been disqualified in move " + row[12].substr(row[12].rfind(' ') + 1) + ":"),
+        log.find("has been disqualified in move " + outcome.substr(outcome.rfind(' ') + 1) + ":"),
         std::string::npos)
         << "the move is the log's";
-    // The page shows the same outcome string right after the winner cell, so the CSV and the HTML
-    // tell one story.
-    EXPECT_NE(index.find("<td class=\"winner\">greedy</td><td class=\"outcome\">" + row[12]),
-              std::string::npos)
-        << index;
     // What each player used, recorded beside the game.
-    for (int column : {13, 14}) {
-      EXPECT_FALSE(row[column].empty()) << lines[i];
-      EXPECT_GE(std::stol(row[column]), 0);
+    for (const char* column : {"cpu_ms1", "cpu_ms2"}) {
+      EXPECT_FALSE(row.at(column).empty()) << column << " of " << row.at("log");
+      EXPECT_GE(std::stol(row.at(column)), 0);
     }
   }
 
   std::string standings = read_file(dir / "standings.txt");
   auto greedy_row = table_row(standings, "greedy");
   auto evil_row = table_row(standings, "evil");
-  // Nine cells are needed to reach index 8, the CRASH count. Index 0 is the rank, 1 the name, 3
-  // the wins and 5 the losses.
-  ASSERT_GE(greedy_row.size(), 9u) << standings;
-  ASSERT_GE(evil_row.size(), 9u) << standings;
-  EXPECT_EQ(greedy_row[0], "1");
-  EXPECT_EQ(greedy_row[3], "2") << "wins";
-  EXPECT_EQ(evil_row[5], "2") << "losses";
-  EXPECT_EQ(evil_row[8], "2") << "CRASH";
+  // The CRASH count is the last of the cells read here.
+  ASSERT_GT(greedy_row.size(), kCrashCell) << standings;
+  ASSERT_GT(evil_row.size(), kCrashCell) << standings;
+  EXPECT_EQ(greedy_row[kRankCell], "1");
+  EXPECT_EQ(greedy_row[kWinsCell], "2") << "wins";
+  EXPECT_EQ(evil_row[kLossesCell], "2") << "losses";
+  EXPECT_EQ(evil_row[kCrashCell], "2") << "CRASH";
   // The crosstable follows the standings in the same file. Cutting the text at "Crosstable" stops
   // table_row from matching the standings rows first.
   std::string cross = standings.substr(standings.find("Crosstable"));
@@ -149,21 +244,7 @@
   // standings.json holds the same figures, the games' stories and the run's settings.
   auto json = nlohmann::json::parse(read_file(dir / "standings.json"));
   ASSERT_EQ(json["standings"].size(), 2u);
-  for (const auto& row : json["standings"]) {
-    auto text = table_row(standings, row["player"].get<std::string>());
-    // Index 12 holds the Elo rating in the text table.
-    ASSERT_GE(text.size(), 15u);
-    EXPECT_EQ(text[0], std::to_string(row["rank"].get<int>()));
-    EXPECT_EQ(text[2], std::to_string(row["games"].get<int>()));
-    EXPECT_EQ(text[3], std::to_string(row["wins"].get<int>()));
-    EXPECT_EQ(text[5], std::to_string(row["losses"].get<int>()));
-    EXPECT_EQ(text[8], std::to_string(row["disqualifications"]["CRASH"].get<int>()));
-    // The text table prints Elo with a sign and one decimal, so the JSON value is formatted the
-    // same way: 12.34 gives "+12.3" and -5 gives "-5.0".
-    char elo[32];
-    std::snprintf(elo, sizeof elo, "%+.1f", row["elo"].get<double>());
-    EXPECT_EQ(text[12], elo);
-  }
+  expect_standings_agree(dir, rows);
   EXPECT_EQ(json["crosstable"]["players"][0], "greedy");
   // points[0][1] is player 0's points against player 1, and games[1][0] counts the games between
   // them. Together they match the 2/2 in the text.
@@ -277,6 +358,13 @@
   // Entry 1 is the second-ranked player. Having lost both games, slow ranks below greedy.
   ASSERT_EQ(json["standings"][1]["player"], "slow");
   EXPECT_EQ(json["standings"][1]["disqualifications"]["TIMEOUT"], 2);
+
+  // A timeout is told alike in every view, as a crash is.
+  ASSERT_EQ(json["standings"].size(), 2u);
+  const auto rows = game_rows(dir / "results.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const GameRow& row : rows) expect_disqualification(dir, row, "greedy", "slow", "TIMEOUT");
+  expect_standings_agree(dir, rows);
 }
 
 }  // namespace
@@ -324,6 +412,29 @@
   EXPECT_EQ(json["finished"], 12);
   // Each player meets two opponents four times each, giving eight games.
   for (const auto& row : json["standings"]) EXPECT_EQ(row["games"], 8) << row;
+
+  // results.csv tells the two old games beside the ten new ones, each once and as its log does.
+  const auto rows = game_rows(dir / "results.csv");
+  EXPECT_EQ(rows.size(), 12u);
+  std::set<std::string> told_logs;
+  // The players of a pairing are kept as a set, so it does not matter who is player 1.
+  std::map<std::set<std::string>, int> meetings;
+  for (const GameRow& row : rows) {
+    expect_texts_of_log(dir, row);
+    told_logs.insert(fs::path(row.at("log")).filename().string());
+    const std::set<std::string> pairing = {row.at("player1"), row.at("player2")};
+    ++meetings[pairing];
+  }
+  EXPECT_EQ(told_logs.size(), 12u) << "every game has its own log";
+  EXPECT_TRUE(told_logs.contains("greedy-random.1.log"));
+  EXPECT_TRUE(told_logs.contains("random-greedy.2.log"));
+  EXPECT_EQ(meetings.size(), 3u);
+  for (const auto& [pairing, games] : meetings) {
+    EXPECT_EQ(games, 4) << *pairing.begin() << " against " << *pairing.rbegin();
+  }
+  for (const char* player : {"greedy", "random", "other"}) {
+    EXPECT_EQ(games_of(rows, player), 8) << player;
+  }
 
   // The same command again resumes; it plays nothing.
   auto again = tournament(dir, grown);
@@ -405,20 +516,18 @@
       << read_file(dir / "standings.txt");
 
   const std::string explanation = "standard output carries answers only";
-  auto lines = lines_of(read_file(dir / "results.csv"));
-  // Only the two built entries play. Two games plus the header give three lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with(",outcome,cpu_ms1,cpu_ms2,peak_kib1,peak_kib2,note")) << lines[0];
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto row = csv_row(lines[i]);
-    ASSERT_EQ(row.size(), 18u) << lines[i];
-    EXPECT_EQ(row[11], "greedy") << lines[i];
-    // Column 17 is the note. It must start with the entrant and its player number, give the
-    // disqualification and the explanation, and never quote standard error.
-    EXPECT_TRUE(row[17].starts_with("chatty (player ")) << row[17];
-    EXPECT_NE(row[17].find("ILLEGAL in move "), std::string::npos) << row[17];
-    EXPECT_NE(row[17].find(explanation), std::string::npos) << row[17];
-    EXPECT_EQ(row[17].find("secret-stderr-line"), std::string::npos) << row[17];
+  // Only the two built entries play, so there are two games.
+  const auto rows = game_rows(dir / "results.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const GameRow& row : rows) {
+    expect_disqualification(dir, row, "greedy", "chatty", "ILLEGAL");
+    // The note must start with the entrant and its player number, give the disqualification and
+    // the explanation, and never quote standard error.
+    const std::string& note = row.at("note");
+    EXPECT_TRUE(note.starts_with("chatty (player ")) << note;
+    EXPECT_NE(note.find("ILLEGAL in move "), std::string::npos) << note;
+    EXPECT_NE(note.find(explanation), std::string::npos) << note;
+    EXPECT_EQ(note.find("secret-stderr-line"), std::string::npos) << note;
   }
 
   const fs::path site = root_ / "site", private_dir = root_ / "private";
